A trace line for an XID or an FRMR frame gives only its type, numbers and length. The whole point of these frames is in their information field, so a trace cannot show which window and I field length a station offered, or why it refused a frame.

The trace text should spell this out. For an XID, show the parameters it names. For an FRMR, show the field in hex and, when it has the usual three bytes, the refused control field, the sequence numbers and the reasons. Lines for other frames must stay as they are, and so must the start of each line.

`traceLine` formats sent, received and discarded frames with one `snprintf`: time, direction, type, C or R, `ns`, `nr`, the poll/final mark, `len` and possibly " again". That is enough for I and S frames, whose meaning lies in those numbers. For XID and FRMR it leaves out the content, because all that the line takes from `f.info` is its size.

This matters most when two stations disagree. An XID sets how much each side takes, and an FRMR says that a frame was refused and why. With only `len=3` in the trace, someone reading it afterwards knows that a refusal happened but not which control field caused it. The KISS radio code writes `traceLine(e)` to a file, one line per event, so that file is where the extra detail is useful.

Take an FRMR that refuses a SABME with P set, while our sequence variables are zero. The expression in `answerStranger` gives the bytes 7F, 00 and 01. At time 12.5 the present line reads `12.500000 tx FRMR R ns=0 nr=0 PF len=3`, assuming the answer is a response with the final bit set. The new line is the same text followed by ` field=7F0001 control=7F vs=0 vr=0 why=control`. The `ns=0 nr=0` at the front are just the frame's own unused fields, so the `vs` and `vr` from the FRMR body are new information.

For an XID that names REJ, SREJ, a 256-byte I field, a window of 63, a 3000 ms acknowledgement timer and 10 retries, the present line ends at `len=`. The new one goes on with ` rej srej info=256 window=63 t1=3000 n2=10`. `parseXid` already reads this format, so I use it rather than write a second reader of the parameter group that could drift away from the first.

`parseXid` needs some care, because parameters that an XID leaves out keep the values of the defaults passed in. With the ordinary defaults, the trace would claim that the station named a window of 32 when it said nothing about one. I therefore pass defaults with both flags false and every number zero, and print only what comes back set. A parameter explicitly sent as zero is then omitted as well, which I accept, since a zero window or a zero I field length is no usable offer. If the field is not a parameter group, the line says `unreadable`.

An FRMR body can have an unexpected length, because it comes from the air. The second and third bytes are only interpreted when the field is exactly three bytes long, the layout that `answerStranger` itself builds. For any other length the hex alone is shown, which loses nothing and avoids a wrong reading. An empty information field adds no text at all, for XID as well as FRMR. The bytes go through `unsigned char` before any shifting, so a receive number of 4 or more, which sets the top bit, does not turn negative where `char` is signed.

The reasons are four bits in the last FRMR byte, and more than one may be set. A byte of 03 gives `why=control,info`, and a byte of 00 gives no `why=` at all. I name these bits as constants beside the other link constants. `answerStranger` currently writes a bare `0x01` for the control-field reason, so it should use the same name; the byte it sends keeps its value. That way the refusal we send and the explanation in the trace rest on one definition.

I considered adding the explanation to the indication that `answerStranger` raises, `"FRMR sent: "` plus the hex. That text is meant for the operator, and clients may well depend on its exact form, so I leave it alone. The trace is the diagnostic view and the better place for the longer explanation. I also considered widening the `snprintf` format, but an information field of 256 bytes needs 512 hex digits, and a fixed-size `line` would cut them off. Returning `line` joined to a `std::string` has no such limit.

The cost falls only on whoever formats the event as text, since the work sits inside `traceLine` and not where the link raises the event. The detail goes after the existing text, so a reader that picks out the leading fields still finds them in the same places. For types other than XID and FRMR the helper returns an empty string, and the " again" mark keeps its position.

A test should pin the full line for a three-byte FRMR with one reason and for another with two, and check that a field of a different length shows only hex. For XID it should encode known parameters and look for them in the line, then use a group that names only some of them and check that the rest are absent. Malformed bytes should give `unreadable`, and an I frame sent again should produce exactly its present line. I still have to check how `parseXid` treats a group without the REJ and SREJ parameter, though its declared contract implies that both flags stay false.

@@ -26,6 +26,11 @@
 // holds a piece shorter than a frame (Packetiser::kGather), so that the
 // tail of what was written goes in the same burst.
 constexpr double kBurstGap = 0.1;
+// The reasons an FRMR gives, as bits of its last byte.
+constexpr unsigned kRefusedControl = 0x01;  // a control field it does not know
+constexpr unsigned kRefusedInfo = 0x02;     // an information field where none belongs
+constexpr unsigned kRefusedLength = 0x04;   // an I field longer than it takes
+constexpr unsigned kRefusedNr = 0x08;       // an N(R) it cannot place
 
 // An FRMR's information field as a TNC-2 shows it: two hex digits a byte.
 std::string hexBytes(std::string_view bytes) {
@@ -33,6 +38,54 @@
   std::string out;
   for (unsigned char b : bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
   return out;
+}
+
+// What an FRMR says, for the trace: its field in hex and, when that is the
+// usual three bytes, the control field refused, the sender's V(S) and V(R)
+// and the reasons it gives.
+std::string frmrDetail(std::string_view info) {
+  static constexpr std::pair<unsigned, const char*> kReasons[] = {
+      {kRefusedControl, "control"}, {kRefusedInfo, "info"}, {kRefusedLength, "length"}, {kRefusedNr, "nr"}};
+  std::string out = " field=" + hexBytes(info);
+  if (info.size() != 3) return out;
+  const unsigned numbers = static_cast<unsigned char>(info[1]);
+  const unsigned reasons = static_cast<unsigned char>(info[2]);
+  out += " control=" + hexBytes(info.substr(0, 1));
+  out += " vs=" + std::to_string((numbers >> 1) & 7) + " vr=" + std::to_string(numbers >> 5);
+  const char* before = " why=";
+  for (const auto& [bit, name] : kReasons) {
+    if (!(reasons & bit)) continue;
+    out += before;
+    out += name;
+    before = ",";
+  }
+  return out;
+}
+
+// The parameters an XID names, for the trace; one it leaves out stays zero
+// here and is not shown.
+std::string xidDetail(std::string_view info) {
+  const Ax25Xid unnamed{
+      .rej = false, .srej = false, .infoRx = 0, .windowRx = 0, .ackTimerMs = 0, .retries = 0};
+  const std::optional<Ax25Xid> xid = parseXid(info, unnamed);
+  if (!xid) return " unreadable";
+  std::string out;
+  if (xid->rej) out += " rej";
+  if (xid->srej) out += " srej";
+  if (xid->infoRx != 0) out += " info=" + std::to_string(xid->infoRx);
+  if (xid->windowRx != 0) out += " window=" + std::to_string(xid->windowRx);
+  if (xid->ackTimerMs != 0) out += " t1=" + std::to_string(xid->ackTimerMs);
+  if (xid->retries != 0) out += " n2=" + std::to_string(xid->retries);
+  return out;
+}
+
+// What a frame's information field adds to its trace line: nothing but for
+// XID and FRMR, which are all about it.
+std::string frameDetail(const Ax25Frame& f) {
+  if (f.info.empty()) return {};
+  if (f.type == Ax25Type::XID) return xidDetail(f.info);
+  if (f.type == Ax25Type::FRMR) return frmrDetail(f.info);
+  return {};
 }
 }  // namespace
 
@@ -944,7 +997,7 @@
   Ax25Frame a;
   if (f.type == Ax25Type::SABME && params_.extendedWindow == 0) {
     a = answerTo(f, Ax25Type::FRMR);
-    a.info = std::string{char(0x6F | (f.pf ? 0x10 : 0)), char(vr_ << 5 | vs_ << 1), char(0x01)};
+    a.info = std::string{char(0x6F | (f.pf ? 0x10 : 0)), char(vr_ << 5 | vs_ << 1), char(kRefusedControl)};
     indicate(Ax25Indication::Kind::frmr, "FRMR sent: " + hexBytes(a.info));
   } else {
     a = answerTo(f, Ax25Type::DM);
@@ -1049,7 +1102,8 @@
       std::snprintf(line, sizeof line, "%.6f %s %s %s ns=%d nr=%d %s len=%zu%s", e.time, what,
                     kTypes[size_t(f.type)], f.command ? "C" : "R", f.ns, f.nr, f.pf ? "PF" : "-",
                     f.info.size(), e.again ? " again" : "");
-      break;
+      // Joined outside the buffer: an FRMR's field in hex may outgrow it.
+      return line + frameDetail(f);
     }
     case Kind::state:
       std::snprintf(line, sizeof line, "%.6f state %s", e.time, kStates[size_t(e.state)]);
